One-line values lose TAB, CR and LF, but a pasted Unicode next-line character, line separator or paragraph separator stays inside them, although each also ends a line. OneLineValue should drop these three characters too, so that a one-line column really holds one line.

OneLineValue removes CELL_SEP, `\r` and `\n`, and returns everything else unchanged. Unicode defines further characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text copied from web pages or word processors can contain them. The function does not know them, so a value that is meant to be one line can still carry a break.

With the present lines, "a", U+2028, "b" comes back as the same three characters, while "a", CR-LF, "b" becomes "ab". With the new lines both inputs give "ab". I remove the characters and do not put a blank in their place, because that is the rule the function already states for CR-LF, and two kinds of line break should not give two different results. An input such as "a", TAB, "b", U+2029 also becomes "ab". A text without any of the three new characters gives the result it gives today.

I put the line-break characters in one small table and let the function loop over it, since five separate remove calls would hide which characters count as a break. The change belongs in OneLineValue itself: both the reading of the private clipboard block and PasteCellCommandDialog pass their text through it, so they get the same rule without changes of their own. FORM FEED and VERTICAL TAB stay out of the table on purpose. They are LINE_SEP and CELL_BREAK, the dialogs' own block separators, and this function leaves them alone today. The signature stays as it is.

All three characters are single UTF-16 code units outside the surrogate range, so removing them cannot split a surrogate pair. A value made up only of such characters becomes empty, as one made up only of CR-LF already does. A test should pin each new character between two letters, a mix with TAB and CR-LF, and a text with an ordinary blank and a non-ASCII letter that must come back unchanged.

@@ -12,12 +12,21 @@
 
 using namespace ParamClip;
 
+namespace {
+// The characters that end a line and so have no place in a one-line value: CR and LF, and Unicode's
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which text copied
+// from a web page or a word processor can hold. FORM FEED and VERTICAL TAB are the block's own
+// separators and are not listed.
+constexpr char16_t LINE_BREAKS[] = {u'\r', u'\n', u'\x85', u'\x2028', u'\x2029'};
+}  // namespace
+
 QString OneLineValue(QString text)
 {
-    // Characters are removed, not replaced by a blank, so "a", CR-LF, "b" becomes "ab".
+    // Characters are removed, not replaced by a blank, so "a", CR-LF, "b" becomes "ab", and so does
+    // "a", U+2028, "b".
     text.remove(CELL_SEP);
-    text.remove(u'\r');
-    text.remove(u'\n');
+    for (const char16_t lineBreak : LINE_BREAKS)
+        text.remove(QChar(lineBreak));
     return text;
 }
 
